The emulated video BIOS has no palette services. A program that sets or reads colours through interrupt 10h function 10h gets its registers back untouched and the DAC unchanged, and VBE function 4F09h is answered with 014Fh. Such programs run with the wrong colours here, though a PC would show the right ones.

Please support setting and reading a single DAC register (AX=1010h, 1015h) and a block of them (1012h, 1017h), with or without a VBE, and setting and reading primary palette data through 4F09h. A table outside conventional memory, or a range past entry 255, must be refused whole.

The dispatcher for interrupt 10h handles AH=00h, then returns at once for any AH other than 4Fh or when no VBE is configured. A call with AH=10h therefore falls straight through: nothing is written and the registers come back as they went in. For AH=4Fh the switch ends in a default that sets AX to 014Fh, and 4F09h lands there because the last case before it is 4F05h. So neither of the two usual BIOS routes to the palette works.

The silent case is the worse one. AH=10h has no status of its own, so a program that loads its colours with AX=1012h cannot tell that nothing happened and goes on drawing with whatever palette the DAC already holds. With 4F09h the program at least sees a failure and may fall back to the ports.

Two concrete calls show the gap. Take AX=1010h with BX=0005h, DX=3F00h and CX=1520h, which asks for entry 5 to become red 63, green 21, blue 32. Today the call returns with the DAC as it was. Afterwards, entry 5 holds those three values, and AX=1015h with BL=05h and DX=0012h returns DX=3F12h and CX=1520h: DH carries red, CH green, CL blue, and DL is kept because the service does not define it.

The second is AX=4F09h with BL=00h, CX=1, DX=32 and the bytes 30, 20, 10, 0 at ES:DI. Today AX becomes 014Fh. Under the new code entry 32 becomes red 10, green 20, blue 30, and AX is 004Fh. The order matters here: the VBE table has four bytes per entry with blue first and an unused byte last, while the AH=10h table has three bytes per entry with red first. Mixing them up would swap red and blue, which is easy to miss on a grey test picture.

Because the two services differ only in table layout and in which registers carry the arguments, I want one routine that moves a block of entries, given a small description of the layout: the stride, and the positions of red, green and blue within an entry. Four separate loops would repeat the same range check and buffer check, and those are exactly the parts that must agree. The AH=10h and 4F09h handlers then only unpack registers and, for 4F09h, turn success or failure into AX.

For writing I go through ports 3C8h and 3C9h with pc_bus_out_locked, which pc_internal.h describes as meant for the BIOS programming its own adapter. That keeps the palette state in one place, with the device that owns it. As a consequence the DAC's write index moves, as it would if the program had used the ports itself, so a program that mixes BIOS calls with its own port writes should set 3C8h again. Each component is masked to 6 bits first, since the DAC holds 6-bit values.

For reading I use pc_vga_dac_locked instead of the ports. It hands back an entry as three bytes by index, and from its signature it probably leaves the port-side index alone, which still has to be checked. Both functions expect the bus lock, which a BIOS call already holds when it reaches the dispatcher, so no locking changes.

The buffer check has to change as well. pc_vbe_buffer currently assumes 256 bytes, which suits the two information blocks, but a full palette takes 768 bytes in the three-byte layout and 1024 in the four-byte one. With the fixed size, a four-byte table at linear address 9FF00h would pass, although its last 768 bytes would run beyond A0000h. I give the function a size argument and have the two existing callers pass 256, so their results stay as they are. For a full four-byte table the highest accepted start becomes 9FC00h, since 9FC00h plus 400h is exactly A0000h and the comparison is strict.

A default value of 256 for that argument would save touching the two information functions, but I prefer to spell the size out at each call. Both functions clear 256 bytes straight after the check, so the size in the call and the size in the memset can be read side by side, and nobody can forget the argument for a larger table.

A range that runs past entry 255 could either wrap to entry 0 or be refused. I refuse it: 4F09h has a status to report, and a partial or wrapped load would corrupt colours that the program did not name. For example, DX=255 with CX=2 gives 257, which is above 256, so AX becomes 014Fh and no entry is touched, while DX=0 with CX=256 is accepted. The sum is computed in 32 bits, so two large 16-bit registers cannot wrap round to a small total. For the AH=10h block calls the same refusal means that nothing is done, because they have no way to say so.

The BL values of 4F09h need a decision too. 00h sets and 01h returns the primary palette. 80h asks for the set to happen during the vertical retrace. The copy here takes place within the call, so I treat 80h like 00h instead of failing a program for being polite. Secondary palette requests and other values keep the 014Fh answer that they get now.

The AH=10h branch has to sit before the test of vbe_present, since those services belong to a plain VGA BIOS and must work when the VBE is switched off. 4F09h stays inside the switch, so without a VBE it leaves the registers alone like its siblings. Other AL values under AH=10h, such as those for the attribute controller, still do nothing. The comment at the top of the file lists the functions and says that a bad buffer yields AX=014Fh, so it needs the new entries and a sentence about the AH=10h tables.

Front ends should need no work. They take the palette through pc_emu_dac or the finished picture from pc_emu_scan_out, and both report the DAC, so colours set by the BIOS show up there just like colours set through the ports.

Tests should pin down a round trip for each layout, checked against pc_emu_dac so that a matching mistake in set and get cannot hide. They should also cover 1012h with vbe_present false, 4F09h with vbe_present false leaving AX at 4F09h, the 255-plus-2 range changing nothing, and the table boundary at 9FC00h for 256 entries. A component of FFh coming back as 63 is worth one more check, and so is DL surviving 1015h.

@@ -18,10 +18,21 @@
 //   AX=4F05h     Display Window Control: BH = 00h set window BL to position
 //                DX (granularity units), BH = 01h return it in DX.  A
 //                position past the video memory is refused (AX = 014Fh).
+//   AX=4F09h     Palette Data: CX entries from DX on, set from the table at
+//                ES:DI (BL = 00h, or 80h for "in the retrace", which is done
+//                at once too) or returned there (BL = 01h).  An entry is four
+//                bytes: blue, green, red and one unused.
+//   AH=10h       DAC registers, with a VBE or without: AL=10h sets entry BL
+//                to DH, CH, CL (red, green, blue), AL=15h returns it there;
+//                AL=12h sets CX entries from BX on from the table at ES:DX,
+//                AL=17h returns them there, red, green, blue each.  Any other
+//                AL does nothing.
 // Without a VBE (PcVideoConfig::vbe_present false) every 4Fxxh function
 // leaves the registers as they were and writes nothing, as a plain VGA BIOS.
 // A buffer at ES:DI must lie in conventional memory (below A0000h, not in the
-// vector table); otherwise the function fails with AX = 014Fh.
+// vector table); otherwise the function fails with AX = 014Fh.  The same
+// holds for the tables of AH=10h, which has no status: it then does nothing.
+// Palette entries past 255 are refused in the same way, the whole call.
 // The window at A0000h shows video memory from position x granularity on;
 // of two windows the writable one at segment A000h is the one mapped there
 // (window B when both are).  A window whose segment is not A000h, or none
@@ -155,20 +166,20 @@
 }
 
 /* pc_vbe_buffer:
- *  the ES:DI buffer of a query, 256 bytes, or nullptr when it does not lie
- *  in conventional memory.
+ *  the caller's buffer of size bytes at es:offset, or nullptr when it does
+ *  not lie in conventional memory.
  */
-std::uint8_t* pc_vbe_buffer(std::uint16_t es, std::uint16_t di)
-{
-    const std::uint32_t linear = static_cast<std::uint32_t>(es) * 16 + di;
-    if (linear < 0x500 || linear + 256 > 0xA0000)
+std::uint8_t* pc_vbe_buffer(std::uint16_t es, std::uint16_t offset, std::uint32_t size)
+{
+    const std::uint32_t linear = static_cast<std::uint32_t>(es) * 16 + offset;
+    if (linear < 0x500 || linear + size > 0xA0000)
         return nullptr;
     return pc_mem_base() + linear;
 }
 
 void pc_vbe_controller_info(PcRegs* r, std::uint16_t es)
 {
-    std::uint8_t* p = pc_vbe_buffer(es, r->di);
+    std::uint8_t* p = pc_vbe_buffer(es, r->di, 256);
     if (!p) {
         r->ax = 0x014F;
         return;
@@ -186,7 +197,7 @@
 
 void pc_vbe_mode_info(PcRegs* r, std::uint16_t es)
 {
-    std::uint8_t* p = pc_vbe_buffer(es, r->di);
+    std::uint8_t* p = pc_vbe_buffer(es, r->di, 256);
     if (!p || (r->cx & 0x1FF) != PC_VBE_MODE) {
         r->ax = 0x014F;
         return;
@@ -285,6 +296,89 @@
     r->ax = static_cast<std::uint16_t>((r->ax & 0xFF00) | (mode == 0x03 ? 0x30 : 0x20));
 }
 
+/* How the entries of a program's palette table lie in memory. */
+struct PcVbeTableLayout {
+    std::uint32_t stride; /* bytes from one entry to the next */
+    std::uint32_t at[3];  /* where red, green and blue are in an entry */
+};
+constexpr PcVbeTableLayout PC_VBE_TABLE_DAC{3, {0, 1, 2}}; /* AH=10h */
+constexpr PcVbeTableLayout PC_VBE_TABLE_VBE{4, {2, 1, 0}}; /* AX=4F09h */
+
+/* pc_vbe_dac_write:
+ *  sets one DAC entry through the ports, 6 bits a component; bus lock held.
+ */
+void pc_vbe_dac_write(int index, const std::uint8_t rgb[3])
+{
+    pc_bus_out_locked(0x3C8, static_cast<std::uint8_t>(index));
+    for (int c = 0; c < 3; c++)
+        pc_bus_out_locked(0x3C9, static_cast<std::uint8_t>(rgb[c] & 0x3F));
+}
+
+/* pc_vbe_palette_block:
+ *  sets count DAC entries from first on from the table at es:offset, or
+ *  returns them there.  False, with nothing moved, when they run past entry
+ *  255 or the table is not in conventional memory.  Bus lock held.
+ */
+bool pc_vbe_palette_block(const PcVbeTableLayout& layout, bool set, std::uint32_t first, std::uint32_t count,
+                          std::uint16_t es, std::uint16_t offset)
+{
+    if (first + count > 256)
+        return false;
+    std::uint8_t* p = pc_vbe_buffer(es, offset, count * layout.stride);
+    if (!p)
+        return false;
+    for (std::uint32_t i = 0; i < count; i++, p += layout.stride) {
+        const int index = static_cast<int>(first + i);
+        std::uint8_t rgb[3];
+        if (set) {
+            for (int c = 0; c < 3; c++)
+                rgb[c] = p[layout.at[c]];
+            pc_vbe_dac_write(index, rgb);
+        } else {
+            pc_vga_dac_locked(index, rgb);
+            for (int c = 0; c < 3; c++)
+                p[layout.at[c]] = rgb[c];
+        }
+    }
+    return true;
+}
+
+void pc_vbe_dac_registers(PcRegs* r, std::uint16_t es)
+{
+    const int index = r->bx & 0xFF;
+    std::uint8_t rgb[3];
+    switch (r->ax & 0xFF) {
+    case 0x10:
+        rgb[0] = static_cast<std::uint8_t>(r->dx >> 8);
+        rgb[1] = static_cast<std::uint8_t>(r->cx >> 8);
+        rgb[2] = static_cast<std::uint8_t>(r->cx & 0xFF);
+        pc_vbe_dac_write(index, rgb);
+        break;
+    case 0x12:
+        pc_vbe_palette_block(PC_VBE_TABLE_DAC, true, r->bx, r->cx, es, r->dx);
+        break;
+    case 0x15:
+        pc_vga_dac_locked(index, rgb);
+        r->dx = static_cast<std::uint16_t>((rgb[0] << 8) | (r->dx & 0xFF));
+        r->cx = static_cast<std::uint16_t>((rgb[1] << 8) | rgb[2]);
+        break;
+    case 0x17:
+        pc_vbe_palette_block(PC_VBE_TABLE_DAC, false, r->bx, r->cx, es, r->dx);
+        break;
+    default:
+        break;
+    }
+}
+
+void pc_vbe_palette_data(PcRegs* r, std::uint16_t es)
+{
+    const int sub = r->bx & 0xFF;
+    const bool set = sub == 0x00 || sub == 0x80;
+    const bool done = (set || sub == 0x01) &&
+                      pc_vbe_palette_block(PC_VBE_TABLE_VBE, set, r->dx, r->cx, es, r->di);
+    r->ax = done ? 0x004F : 0x014F;
+}
+
 /* pc_vbe_int10:
  *  one interrupt 10h call; bus lock held.
  */
@@ -298,6 +392,10 @@
         pc_vbe_legacy_set_mode(r, mode_changed);
         return;
     }
+    if ((r->ax >> 8) == 0x10) {
+        pc_vbe_dac_registers(r, es);
+        return;
+    }
     if ((r->ax >> 8) != 0x4F || !pc_config.video.vbe_present)
         return;
     switch (r->ax & 0xFF) {
@@ -312,6 +410,9 @@
         break;
     case 0x05:
         pc_vbe_window_control(r);
+        break;
+    case 0x09:
+        pc_vbe_palette_data(r, es);
         break;
     default:
         r->ax = 0x014F;
